The queue model tests say nothing about a row's job failure. Cover it: a failure must stay with its own job after a row above is deleted, a failure for a deleted job must not mark another row, and an empty failure must clear the mark. Otherwise users could see the wrong job blamed.

QueueModel also keeps the failure text of a row's last job. SetFailure takes the row's id, and FailureRole hands the text to views through the file column. The description at the top of the tests covers appending, the ways rows come out and RowOf, but has no word on failures. A mistake in how SetFailure finds its row would therefore pass unnoticed, although the model promises that an id keeps naming the same job.

The risky moment is a deletion between the start of a job and its failure. I take two rows, "/a" and "/b", and mark the second one "offline". Before anything is deleted, row 0 must have an empty failure and index (1, 0) must give "offline" for FailureRole. After row 0 is deleted, "/b" sits at row 0 and must still carry "offline". If I then call SetFailure with the id of "/a" and the text "jammed", the call must do nothing. A lookup that confused an id with a position could put "jammed" on "/b", and the comparison with "offline" would catch that. Finally, an empty text for "/b" must leave its failure empty, because that is how a row looks once its job starts again.

I prefer a separate test to more lines in the identity test, since a red result then points straight at failures. I read the text once through FailureRole, because views get it that way, and otherwise through Row, which shows the stored value directly. The tooltip also mentions the failure, but its exact wording is not something this test should fix.

SetFailure probably emits dataChanged, but the declaration does not promise it, so I leave that signal unchecked until the implementation has been looked at. The description claims that signal spies check each change, which would be too broad once failure changes are exercised without a spy. I narrow that sentence to appended rows and mention SetFailure beside RowOf.

@@ -2,8 +2,8 @@
  * Exercises QueueModel as a Qt item model whose rows hold a file, a printer name and command text,
  * and whose first column header counts the rows. Rows go in one at a time or in batches, and each
  * append returns a growing id. Rows come out by index range, by an unordered set or all at once,
- * and RowOf maps an id to the row it currently sits at. Signal spies check that each change is
- * announced to views.
+ * and RowOf maps an id to the row it currently sits at. SetFailure uses the same id to mark a row
+ * with the failure of its last job. Signal spies check that appended rows are announced to views.
  */
 #include "engine/queuemodel.h"
 
@@ -79,6 +79,24 @@
         QVERIFY(model.AppendJobRow(QStringLiteral("/d"), {}) > c);
     }
 
+    // A failure belongs to the job's identity, so it stays with its row when a row above it goes.
+    void failureFollowsIdentity()
+    {
+        QueueModel model;
+        const uint64_t a = model.AppendJobRow(QStringLiteral("/a"), {});
+        const uint64_t b = model.AppendJobRow(QStringLiteral("/b"), {});
+        model.SetFailure(b, QStringLiteral("offline"));
+        QVERIFY(model.Row(0).failure.isEmpty());
+        QCOMPARE(model.index(1, 0).data(QueueModel::FailureRole).toString(), QStringLiteral("offline"));
+        // With row 0 deleted, b sits at row 0; a late failure of a must not land on it.
+        QVERIFY(model.removeRows(0, 1));
+        model.SetFailure(a, QStringLiteral("jammed"));
+        QCOMPARE(model.Row(0).failure, QStringLiteral("offline"));
+        // An empty text clears the mark.
+        model.SetFailure(b, {});
+        QVERIFY(model.Row(0).failure.isEmpty());
+    }
+
     // A set of rows goes in one pass, whatever its order and repeats: as ranges from the bottom
     // up when they are few, in one reset when they are many; the rest keep their order.
     void removeRowSet_data()
